TAVVIK_KEEP_SCREENSHOT accepts just a file path whose folder already exists; a folder, or a path in a missing folder, ends the test before the picture is checked. Let it name a folder too, create missing folders, and report a failed copy without skipping the picture checks. An empty value should count as unset.

The value of TAVVIK_KEEP_SCREENSHOT goes straight to `fs::copy_file` as the destination, with `overwrite_existing` as the only option. That call creates no folders and does not place a file inside a folder that it is given. It is also the throwing overload, so a bad destination raises `filesystem_error` before `Picture picture(shot)` is reached. A convenience for looking at the picture can therefore hide what the test has to say about that picture.

I resolve the destination first. If the path has no filename part, or is already a directory, I append the filename of `shot`. With `shots/`, the present lines try to copy onto the folder itself and throw; the new lines write `shots/fixture.png`, creating `shots` if needed. With `out/a.png` and no `out` folder, the present lines throw, whereas the new ones create `out` and write `a.png` there. A plain `a.png` in the working directory still gets the copy and still overwrites an older one. A name without a trailing slash that does not exist yet stays a file name, because nothing tells it apart from one, and the comment at the top states that rule.

For errors I use the `std::error_code` overloads and one `EXPECT_FALSE` after the copy. An `ASSERT` would stop the test just as the exception does, and ignoring the error would leave someone searching for a file that was never written. I don't check the result of `create_directories` separately: a bare file name has an empty parent path, which may set an error there although the copy is fine. `copy_file` sets or clears the same `error`, so the value I check is the one that matters. An empty variable needs its own condition, since an empty path has no filename and would otherwise put `fixture.png` in the working directory.

When the variable is unset, the block is skipped as it is today, so ordinary runs are unaffected. I would not add a separate test for this, because it is an aid for the person running the suite. The cases worth trying by hand are an existing folder, a new folder with a trailing slash, a file in a missing folder, and a destination that cannot be written, which should give one failed expectation while the picture checks still run.

@@ -1,6 +1,8 @@
 // The drawing fixture scene at full size, driven like the game: the runtime's input and drawing
 // systems, a timed script with a tap, a screenshot and a quit. The picture is checked with image
-// statistics; TAVVIK_KEEP_SCREENSHOT=FILE keeps a copy to look at.
+// statistics; TAVVIK_KEEP_SCREENSHOT=PATH keeps a copy to look at. PATH is a file, or a folder (one
+// that exists, or a name ending in a slash) that gets the copy as fixture.png; missing folders are
+// made.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -76,8 +78,16 @@
     ASSERT_EQ(tapFrames.size(), 1u);
     EXPECT_EQ(tapFrames[0], 30);
     ASSERT_TRUE(fs::exists(shot));
-    if (const char* keep = std::getenv("TAVVIK_KEEP_SCREENSHOT"))
-        fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("TAVVIK_KEEP_SCREENSHOT"); keep && *keep) {
+        fs::path target = keep;
+        std::error_code error;
+        if (!target.has_filename() || fs::is_directory(target, error))
+            target /= fs::path(shot).filename();
+        // Only the copy's own error counts: it fails too when its folder could not be made.
+        fs::create_directories(target.parent_path(), error);
+        fs::copy_file(shot, target, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "no copy kept at " << target.string() << ": " << error.message();
+    }
 
     Picture picture(shot);
     ASSERT_NE(picture.surface, nullptr);
